The reference document tests say little about deletions. The only check of the result is that the document counts one deleted reference. They do not say which reference it was, what another program finds in the file, or what happens to its tag. Nor do they cover a deletion by number that is refused because another program has just reordered the file, although that is where the wrong reference could be lost. Please add coverage for which references end up deleted on disk, for their tags after deletion by number and deletion of the tagged references, and for that refusal leaving the text untouched.

The only deletion in these tests is the `DeleteReferencesCommand` for number 2 at the end of the test about tags and rows. After it, the test expects `rowsChanged` to be 3 and `DeletedCount()` to be 1. Both values come from the document in memory, and neither identifies the reference. A deletion is the change that costs the user the most when it goes wrong, so these two numbers are too little to rely on.

Take the number 2 in a file of five references as an example. The correct result is that the absolute index 1 is deleted, because numbers count from 1 and indices count from 0. If the conversion slipped by one and index 2 were deleted, `DeletedCount()` would still be 1 and the present check would pass. With the indices read back from the file, the correct result is `{1}` and the wrong one is `{2}`, so the comparison fails as it should.

I want that reading to come from disk and not from the document. `SavedTags` already does this for tags: it opens the file with a separate `TReferenceFile`, as another program would. I add `SavedDeleted` next to it in the same form. It walks the references of `Reader()` and collects those for which `IsDeleted` is true. That way the tests need to know nothing about how a deleted block is marked in the text, which is the business of the store.

The second gap is refusal. `DeleteReferencesCommand` names references by their numbers in file order, so a number chosen before another program reorders the file can mean something else afterwards. `ReverseOutside` writes the five references from 5 down to 1. Number 2 therefore means Ref2 before the call and Ref4 after it. If the command went through, Ref4 would be deleted although the user chose Ref2. `TReferenceFile` promises to refuse a write when the file is no longer the version it read, and `ReferenceDocument` promises that a failed change leaves the text as it was. A test through `Execute` should hold both to their word for a deletion.

To check that the text is untouched I compare bytes. `SavedText` reads the whole file in binary mode, once after `ReverseOutside` and once after the refused command, and the two strings must be equal. Counting deleted references alone would miss a rewrite that damaged the text in some other way. I also require the first string to be non-empty, since two failed reads would otherwise compare equal and prove nothing. The iterator constructor needs `<iterator>`, which I include explicitly.

The tags matter in the refused case too. The tag file was saved for the old order, so its number no longer describes the new text. After the refusal I expect `TaggedCount()` to be 0 and `SavedTags()` to be empty, in line with the promise that `Execute` reads the tags the file holds anew. For the message I only require that there is one. The exact wording belongs to the store, and repeating a phrase here would tie this test to text it does not need.

A refusal must not leave the document stuck either. The store makes its map anew when it refuses, so a second command for number 2 now refers to the text as it stands and should succeed. The test runs a fresh `DeleteReferencesCommand` and expects `SavedDeleted()` to give `{1}`. I use a new command object because nothing promises that one can be applied twice.

The third gap is the link between deletions and tags. `DeleteAt` documents that a tag on a deleted reference goes with it and that the tag file is saved under the same hold. I tag index 3 in addition to index 1, which the fixture tags, and check that `{1, 3}` is saved. Deleting number 2 should then leave `{3}` both in the document and on disk. With only one tagged reference, the test could not tell dropping one tag from clearing them all, so the second tag is what makes the check meaningful.

The same test goes on with `DeleteTaggedCommand`, since the remaining tag is exactly the input it needs. It should bring the deleted indices on disk to `{1, 3}` and leave no tags in the document or the file. Continuing from the earlier state also shows that a reference deleted before stays deleted through the second rewrite. I leave compressing out, because it renumbers the references and is a different question from which ones are deleted.

Finally, the existing deletion at the end of the signals test gains the same comparison with `{1}`, while its checks of `rowsChanged` and `DeletedCount()` stay. I also extend the comment at the top so that it mentions the fate of a deleted reference's tag. All of this rests on what the headers promise, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The document of an open reference file: a change of the file is a command object, and one that
 // is refused leaves the document as it was; tags a search found replace the user's only when the
-// user agrees; the document says what changed.
+// user agrees; a deleted reference takes its tag with it; the document says what changed.
 
 #include "shell/ReferenceDocument.h"
 #include "refstore/ReferenceFile.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace cvx {
 namespace {
@@ -40,6 +41,25 @@
         TReferenceFile file;
         EXPECT_TRUE(file.Open(path_).ok());
         return file.TaggedSet().Members();
+    }
+
+    // The absolute indices of the references another program finds deleted in the file.
+    std::vector<int> SavedDeleted() const {
+        TReferenceFile file;
+        EXPECT_TRUE(file.Open(path_).ok());
+        std::vector<int> deleted;
+        for (int i = 0; i < file.RefCount(); ++i) {
+            if (file.Reader()->IsDeleted(i)) {
+                deleted.push_back(i);
+            }
+        }
+        return deleted;
+    }
+
+    // The bytes of the reference file as they are on the disk.
+    std::string SavedText() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Another program puts the references in the opposite order: the same count, other numbers.
@@ -86,6 +106,53 @@
     ASSERT_TRUE(document.Execute(*accepted).ok());
     EXPECT_EQ(SavedTags(), std::vector<int>{0});
     EXPECT_EQ(document.File().TaggedSet().Members(), std::vector<int>{0});
+}
+
+// A deletion names its references by number too: after another program reordered the file the
+// number stands for another reference, which must not be lost.
+TEST_F(ReferenceDocumentTest, ARefusedDeletionLeavesTheTextAsItWas) {
+    ReferenceDocument document(program_);
+    ASSERT_TRUE(document.Open(path_, nullptr).ok());
+    ReverseOutside();
+    const std::string written = SavedText();
+    ASSERT_FALSE(written.empty());
+
+    DeleteReferencesCommand refused(std::vector<int>{2});
+    const Outcome outcome = document.Execute(refused);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_FALSE(outcome.message().empty());
+    EXPECT_EQ(SavedText(), written);
+    EXPECT_EQ(document.File().DeletedCount(), 0);
+    EXPECT_EQ(document.File().TaggedCount(), 0);
+    EXPECT_TRUE(SavedTags().empty());
+
+    // The file was mapped anew: the number now means the reference the document shows.
+    DeleteReferencesCommand accepted(std::vector<int>{2});
+    ASSERT_TRUE(document.Execute(accepted).ok());
+    EXPECT_EQ(SavedDeleted(), std::vector<int>{1});
+}
+
+// The tags of the other references stay, until the tagged ones are deleted as well.
+TEST_F(ReferenceDocumentTest, ADeletedReferenceTakesItsTagWithIt) {
+    ReferenceDocument document(program_);
+    ASSERT_TRUE(document.Open(path_, nullptr).ok());
+    RefSet both = document.File().TaggedSet();
+    both.Set(3);
+    const auto tagging = SetTagsCommand::Chosen(both);
+    ASSERT_TRUE(document.Execute(*tagging).ok());
+    ASSERT_EQ(SavedTags(), (std::vector<int>{1, 3}));
+
+    DeleteReferencesCommand byNumber(std::vector<int>{2});
+    ASSERT_TRUE(document.Execute(byNumber).ok());
+    EXPECT_EQ(SavedDeleted(), std::vector<int>{1});
+    EXPECT_EQ(document.File().TaggedSet().Members(), std::vector<int>{3});
+    EXPECT_EQ(SavedTags(), std::vector<int>{3});
+
+    DeleteTaggedCommand theTagged;
+    ASSERT_TRUE(document.Execute(theTagged).ok());
+    EXPECT_EQ(SavedDeleted(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(document.File().TaggedCount(), 0);
+    EXPECT_TRUE(SavedTags().empty());
 }
 
 // A change another program made is noticed when the document maps the file anew: the tags in
@@ -164,6 +231,7 @@
     ASSERT_TRUE(document.Execute(*deleting).ok());
     EXPECT_EQ(rowsChanged, 3);
     EXPECT_EQ(document.File().DeletedCount(), 1);
+    EXPECT_EQ(SavedDeleted(), std::vector<int>{1});
 }
 
 } // namespace
